The GIF fuzz target writes its own valid image and checks the decoded pixels, but that image is always opaque. The decoder keeps two buffers, one per background colour, precisely so that transparent pixels can show either background. Nothing in the written image tests that: both buffers must simply hold the same palette colours. Please have the target also check the written image with one of its colours transparent. Each such pixel must show the matching background in each buffer, and all others must keep their palette colour. The existing opaque check must stay for each input it covers today.

The block under size > 3 builds an image from the input, writes it as a GIF, decodes it and compares every pixel. The comparison takes one rgb from the palette and requires it in both fPixelsA and fPixelsB. That is right for an opaque image, but it means the two buffers are always expected to be identical.

The cause lies in gifOf. It goes straight from the global palette to the image separator, the ',' byte, without an extension in front of it. Without a graphic control extension no index is transparent, so the colours a and b passed to decodeGIF should have no influence on the result. A decoder that swapped them, or ignored them, would pass the written-image check.

The two buffers exist for exactly this case. As the icon utilities describe themselves, there is one buffer per background colour so that transparent pixels blend with a selected and an unselected row, and a pixel takes the low byte of each 16-bit component. This gives me an exact expectation for a transparent pixel, and I do not have to guess at decoder behaviour.

I considered letting one bit of the input choose between an opaque and a transparent image. That would remove the opaque check from the inputs that have the bit set, and the present check should not shrink. I therefore write each image twice, first opaque and then with a transparent index. The cost is one more encoding and decoding per input.

Image gets a transparent member that starts at -1, meaning none. imageOf does not need to know about it, and gifOf writes the extension only when the value is 0 or more. The first GIF is therefore byte for byte what gifOf produces today. For the second GIF, the only difference is the extension in front of the ',' byte.

The extension is eight bytes: 0x21, 0xF9, a block length of 4, a packed byte of 0x01 for the transparency flag, two zero bytes for the delay, the index, and a zero terminator. The existing put16 lambda serves for the delay. The signature that gifOf writes already ends in 89a, the version that defines this extension, so the header needs no change.

The transparent index has to occur in the image, otherwise the second pass would merely repeat the first. Picking an arbitrary palette index would often miss, above all in small images with many colours. transparentOf instead takes the index of an actual pixel, chosen by byte 2 shifted right by three. That shift yields 0 to 31, and the remainder by the pixel count keeps it in range even for a single pixel. At least one pixel is therefore always transparent.

The backgrounds need care as well. If they were fixed, a palette colour could coincide with one of them and hide a decoder that ignores transparency. I take the first background from the input, two bytes per component, and make the second one its complement. The low byte of the complement is 255 minus the low byte of the first, and these two can never be equal because 255 is odd. No palette colour can then match both backgrounds, and swapped buffers always show.

Reading two bytes per component also means that the high byte often differs from the low one. That pins the rule that a pixel takes the low byte: a decoder that used the high byte would be caught as soon as the two differ. When the bytes after the third run out, backgroundOf starts over at the first of them. Even an input of four bytes is safe, because the size > 3 condition keeps the divisor at 1 or more.

Take a written image of two pixels with indices 0 and 1, where byte 2 is 8 and the bytes after the third are 2 and 5. Under the present lines both pixels are compared with their palette colours in both buffers, and no more is asked. Under the new lines that comparison still happens first. Then 8 shifted right by three is 1, so pixel 1 is picked and index 1 becomes transparent. Every component of the first background is 0x0205, and its complement is 0xFDFA. Pixel 0 must keep its palette colour in both buffers, while pixel 1 must be 5, 5, 5 in fPixelsA and 250, 250, 250 in fPixelsB. Taking the high byte would give 2 in the first buffer and fail.

The smallest case is one pixel of index 1 where the only byte after the third is 1. Today its palette colour is expected twice. In the second pass the whole image is transparent, with 1, 1, 1 expected in the first buffer and 254, 254, 254 in the second. A fully transparent image is still a GIF with an image, so decodeGIF should return true for it, and the check requires that.

Since the comparison now runs twice, I move it into checkWritten, which takes the image, its GIF bytes and both backgrounds. The three existing messages keep their wording. A wrong transparent pixel gets a message of its own, so a failing run tells at once whether the background or the palette colour is wrong. With transparent at -1 no pixel index can match it, and the opaque pass goes through the old comparison for every pixel.

I leave interlacing, local colour tables and images placed inside a larger screen alone. They are valid GIF features too, but what the decoder promises for them still has to be checked, whereas transparency is what its two buffers are for. An expectation that the decoder never promised would only produce false failures.

Two comments need to follow the code. The one at the top says that the image must decode to exactly its pixels, which is no longer the full story once one colour can give way to the background. The one above imageOf lists what the input bytes are used for, and byte 2 and the bytes after it now have an additional purpose. No new include is needed, because std::array and std::equal are already in use in this code.

@@ -3,7 +3,9 @@
 // must stay within its side limit and have both buffers. The same bytes then
 // also describe a valid image (its size, colours, pixels and the lengths of
 // its data's sub-blocks, down to one byte), which is written as a GIF here
-// and must decode to exactly its pixels.
+// and must decode to exactly its pixels. It is written twice: opaque, and
+// with one of its colours transparent, where each buffer must show its own
+// background in place of that colour.
 #include "fuzz/FuzzSupport.h"
 #include "ui/models/dtpTOVAIconUtils.h"
 
@@ -85,10 +87,12 @@
     int width = 0, height = 0, depth = 0;
     std::vector<int> pixels;
     std::vector<std::array<uint8_t, 3>> palette;
+    int transparent = -1;  // the index that shows the background; -1: none
 };
 
-// The image the input describes: byte 0 the width, 1 the height, 2 the
-// colour depth, the rest the pixels' indices and the sub-block lengths.
+// The opaque image the input describes: byte 0 the width, 1 the height, 2 the
+// colour depth (and the choice of transparentOf), the rest the pixels'
+// indices, the sub-block lengths and the first background.
 Image imageOf(const uint8_t* data, size_t size)
 {
     Image image;
@@ -102,6 +106,41 @@
     return image;
 }
 
+// The index to make transparent: that of one of the first 32 pixels, picked
+// by the bits of byte 2 that the depth leaves, so that the image contains it.
+int transparentOf(const Image& image, const uint8_t* data)
+{
+    return image.pixels[(data[2] >> 3) % image.pixels.size()];
+}
+
+// The background of the first buffer, from the input's bytes after the third:
+// two for each 16-bit component, starting over when they run out.
+dtpTOVAIconUtils::Colour backgroundOf(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    auto component = [&] {
+        const int high = data[3 + at++ % (size - 3)];
+        const int low = data[3 + at++ % (size - 3)];
+        return static_cast<uint16_t>(high << 8 | low);
+    };
+    dtpTOVAIconUtils::Colour colour;
+    colour.fRed = component();
+    colour.fGreen = component();
+    colour.fBlue = component();
+    return colour;
+}
+
+// The background of the second buffer: its low bytes all differ from the
+// first one's, so that no palette colour can pass for both.
+dtpTOVAIconUtils::Colour complementOf(const dtpTOVAIconUtils::Colour& colour)
+{
+    dtpTOVAIconUtils::Colour other;
+    other.fRed = static_cast<uint16_t>(0xFFFF - colour.fRed);
+    other.fGreen = static_cast<uint16_t>(0xFFFF - colour.fGreen);
+    other.fBlue = static_cast<uint16_t>(0xFFFF - colour.fBlue);
+    return other;
+}
+
 std::vector<uint8_t> gifOf(const Image& image, const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -116,6 +155,14 @@
     out.push_back(0);
     for (const auto& rgb : image.palette)
         out.insert(out.end(), rgb.begin(), rgb.end());
+    if (image.transparent >= 0) {
+        // Graphic control extension: four bytes, namely the transparency
+        // flag, no delay and the transparent index.
+        out.insert(out.end(), {0x21, 0xF9, 4, 0x01});
+        put16(0);
+        out.push_back(static_cast<uint8_t>(image.transparent));
+        out.push_back(0);
+    }
     out.push_back(',');
     put16(0);
     put16(0);
@@ -140,6 +187,41 @@
     return out;
 }
 
+// What a transparent pixel shows of a background: each component's low byte.
+std::array<uint8_t, 3> shownOf(const dtpTOVAIconUtils::Colour& colour)
+{
+    return {static_cast<uint8_t>(colour.fRed & 0xFF), static_cast<uint8_t>(colour.fGreen & 0xFF),
+            static_cast<uint8_t>(colour.fBlue & 0xFF)};
+}
+
+bool hasColour(const std::unique_ptr<uint8_t[]>& buffer, size_t pixel, const std::array<uint8_t, 3>& rgb)
+{
+    return std::equal(rgb.begin(), rgb.end(), buffer.get() + 3 * pixel);
+}
+
+// The GIF written from the image must decode to its size and its pixels, a
+// transparent pixel to the background of each buffer.
+void checkWritten(const Image& image, const std::vector<uint8_t>& gif, const dtpTOVAIconUtils::Colour& backgroundA,
+                  const dtpTOVAIconUtils::Colour& backgroundB)
+{
+    dtpTOVAIconUtils::dtpTOVAUIData written(gif);
+    fuzz::check(dtpTOVAIconUtils::decodeGIF(written, backgroundA, backgroundB), "a written GIF did not decode");
+    fuzz::check(written.fWidth == image.width && written.fHeight == image.height, "a written GIF decoded at another size");
+    const std::array<uint8_t, 3> shownA = shownOf(backgroundA);
+    const std::array<uint8_t, 3> shownB = shownOf(backgroundB);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int index = image.pixels[i];
+        if (index == image.transparent) {
+            fuzz::check(hasColour(written.fPixelsA, i, shownA) && hasColour(written.fPixelsB, i, shownB),
+                        "a transparent pixel does not show its background");
+            continue;
+        }
+        const auto& rgb = image.palette[static_cast<size_t>(index)];
+        fuzz::check(hasColour(written.fPixelsA, i, rgb) && hasColour(written.fPixelsB, i, rgb),
+                    "a written GIF decoded to other pixels");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -154,16 +236,12 @@
             std::abort();
     }
     if (size > 3) {
-        const Image image = imageOf(data, size);
-        dtpTOVAIconUtils::dtpTOVAUIData written(gifOf(image, data, size));
-        fuzz::check(dtpTOVAIconUtils::decodeGIF(written, a, b), "a written GIF did not decode");
-        fuzz::check(written.fWidth == image.width && written.fHeight == image.height, "a written GIF decoded at another size");
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            const auto& rgb = image.palette[static_cast<size_t>(image.pixels[i])];
-            fuzz::check(std::equal(rgb.begin(), rgb.end(), written.fPixelsA.get() + 3 * i) &&
-                            std::equal(rgb.begin(), rgb.end(), written.fPixelsB.get() + 3 * i),
-                        "a written GIF decoded to other pixels");
-        }
+        Image image = imageOf(data, size);
+        const dtpTOVAIconUtils::Colour backgroundA = backgroundOf(data, size);
+        const dtpTOVAIconUtils::Colour backgroundB = complementOf(backgroundA);
+        checkWritten(image, gifOf(image, data, size), backgroundA, backgroundB);
+        image.transparent = transparentOf(image, data);
+        checkWritten(image, gifOf(image, data, size), backgroundA, backgroundB);
     }
     fuzz::forgetQueuedLogLines();
     return 0;
